The FileStatesAhead tests hardly check how a row's own time text is compared with its file. In the large comparison test, all 400 looped rows hold the same time text, so a state worked out against another row's text would go unnoticed. Cover rows that hold their file's exact text, its even-second text, no text, the text of one second later, and the fixed text used today. Also cover one file appearing in several rows, and a short list handled on the calling thread. The refresh relies on this comparison to tell which rows are out of date.

The large test builds its rows in a loop. For every i, the file's time is 1700000000 + i, but `stored` is always `ExactFileDateText(1700000000)`. The expected `changedText` is empty when that one text still describes the file's time, and otherwise it is the file's exact text. The times therefore differ from row to row, while the text they are compared with does not.

That leaves a real hole, because `FileStatesAhead` hands rows to several threads and its results can be taken in any order. The likely faults are mix-ups between rows. If a worker compared a file with the text of a neighbouring row, every looped row would still get the expected answer, since the neighbour's text is identical. The test would catch a wrong time or a wrong path, but not a wrong stored text.

The set of cases is also thin. Only i = 0 and i = 1 can come out as unchanged in the loop, because only the times 1700000000 and 1700000001 are described by the fixed text. Every later file that exists is simply much too new. Nothing in the loop has a stored text that is one second ahead of its file, or an existing file whose row has an empty text, so the boundaries of the comparison are barely touched.

The header says what the outcome must be. A stored text still describes a time when it equals the exact text or the text floored to even seconds, and otherwise `changedText` holds the exact text. From this I take five kinds of row text: the text of the base time as today, the even-second text, the exact text, an empty text, and the text of one second later. The first three can hold for a file, while the last two never do for a time that can be converted to text.

I cycle through these kinds with `i % RowTextKinds`. Missing files are chosen by `i % 7 == 3`, and 5 and 7 share no factor, so every kind meets both existing and missing files. Because 5 is odd, each kind also falls on both even and odd seconds. Neighbouring rows always hold different kinds, which is exactly what is needed to expose a mix-up between them.

The row with i = 2 shows the difference. Its file is written at 1700000002. Today its stored text is that of 1700000000, so the expected `changedText` is the text of 1700000002. With the new kinds it holds its own exact text, and the expected `changedText` is empty. If the code compared this file with the text of row 0, it would return the text of 1700000002. The present test accepts that value, and the new one rejects it.

The row with i = 4 covers the opposite direction. Its file is written at 1700000004, and its row now holds the text of 1700000005. Flooring applies to the file's time and not to the stored text, so the two do not match, and `changedText` must be the text of 1700000004. Today this row holds the text of 1700000000, which any comparison, however loose, would most likely reject as well. The row with i = 1 keeps its present meaning, because the even-second text of 1700000001 is the text of 1700000000.

I prefer to state the expected result per kind instead of keeping the present expression, which repeats the comparison rule inside the test. `changedTextFor` says that the even-second and exact kinds hold, and that the base text holds up to `BaseTime + 1`. That last bound is right only for times from `BaseTime` onwards, which is what the test uses, and the comment on the function says so. The test then no longer derives its answer from the same formula it is meant to check.

Another way would be to leave the loop alone and add a second large test with varied texts. That would write hundreds more files and would need its own pass over threads and orders. The existing pass already runs with 1, 2 and 8 threads, forwards and backwards, so varying the rows it is given brings the new cases under all six combinations at no extra cost. The fixed text remains as one of the kinds, so files far newer than their text are still covered.

One file in several rows deserves its own case. An implementation that remembered results by path would give all of them the same `changedText`. I add a file written at 1700000001 and one row for each kind. The base, even-second and exact texts must leave `changedText` empty, while the empty text and the text of 1700000002 must give the text of 1700000001. I also check that `states.file(i).stored` is the text that was passed in, next to the existing check of the path, so that a swapped row shows up directly.

Short lists run on the calling thread, and the present test of them looks only at missing files: ten of them with 8 threads start no workers. The comparison on that path is therefore not checked there. I add a list of four rows, with an even and an odd file each beside the text of 1700000000 and of 1700000001. With fewer rows than ten it must start no workers either. Only the even file beside the odd text is changed, and its `changedText` must be the even text. These expectations are written out by hand, so they also stand independently of `changedTextFor`.

That short test first asserts that the two texts differ. Should the text ever lose its seconds, the test fails at that point with a clear cause instead of in a comparison further down. The base time becomes a named constant, because its being an even second now matters to several expectations. The comment above the loop has to change too, since it describes the old mix of rows.

@@ -55,28 +55,59 @@
     QString changedText;
 };
 
+constexpr qint64 BaseTime = 1700000000; // an even second
+
+// The time text a row may hold beside its file's last-write time.
+enum class RowText { OfBaseTime, EvenSeconds, Exact, Empty, SecondLater };
+constexpr int RowTextKinds = 5;
+
+QString rowText(RowText kind, qint64 time)
+{
+    switch (kind) {
+    case RowText::OfBaseTime:
+        return ExactFileDateText(BaseTime);
+    case RowText::EvenSeconds:
+        return ExactFileDateTexts().evenText(time);
+    case RowText::Exact:
+        return ExactFileDateText(time);
+    case RowText::SecondLater:
+        return ExactFileDateText(time + 1);
+    case RowText::Empty:
+        break;
+    }
+    return QString();
+}
+
+// What changedText must be for a file last written at time (BaseTime or later) in such a row: a
+// stored even-second text still holds for the odd second after it.
+QString changedTextFor(RowText kind, qint64 time)
+{
+    const bool holds = kind == RowText::EvenSeconds || kind == RowText::Exact
+        || (kind == RowText::OfBaseTime && time <= BaseTime + 1);
+    return holds ? QString() : ExactFileDateText(time);
+}
+
 } // namespace
 
 TEST_F(FileStatesAheadTest, EveryFileGetsThePlainStateWhateverTheThreads)
 {
-    // A few hundred rows over several folders (several blocks), the odd ones changed, every seventh
-    // missing, some in a missing folder, a folder named like a file, a path without a folder.
+    // A few hundred rows over several folders (several blocks), the kinds of row text in turn, every
+    // seventh missing, one in a missing folder, a folder named like a file, a path without a folder,
+    // one file in several rows.
     std::vector<FileStatesAhead::File> files;
     std::vector<Expected> expected;
     for (int i = 0; i < 400; ++i) {
         const QString relative = QStringLiteral("f%1/%2 track.mp3").arg(i / 30).arg(i);
-        const qint64 time = 1700000000 + i;
-        const QString stored = ExactFileDateText(1700000000);
+        const qint64 time = BaseTime + i;
+        const RowText kind = RowText(i % RowTextKinds);
+        const QString stored = rowText(kind, time);
         if (i % 7 == 3) {
             files.push_back({root + relative, stored});
             expected.push_back({false, 0, QString()});
         } else {
             const QString path = file(relative, time);
             files.push_back({path, stored});
-            // A stored even-second text still holds for the odd second after it.
-            const QString now = ExactFileDateText(time);
-            const bool same = now == stored || ExactFileDateTexts().evenText(time) == stored;
-            expected.push_back({true, time, same ? QString() : now});
+            expected.push_back({true, time, changedTextFor(kind, time)});
         }
     }
     files.push_back({root + QStringLiteral("missing folder/a.mp3"), QString()});
@@ -86,9 +117,16 @@
     expected.push_back({false, 0, QString()});
     files.push_back({QStringLiteral("no folder.mp3"), QString()});
     expected.push_back({false, 0, QString()});
-    const QString same = file(QStringLiteral("f0/same.mp3"), 1700000000);
-    files.push_back({same, ExactFileDateText(1700000000)});
-    expected.push_back({true, 1700000000, QString()});
+    const QString same = file(QStringLiteral("f0/same.mp3"), BaseTime);
+    files.push_back({same, ExactFileDateText(BaseTime)});
+    expected.push_back({true, BaseTime, QString()});
+    // One file in several rows: each row's own text decides whether it is changed.
+    const qint64 sharedTime = BaseTime + 1;
+    const QString shared = file(QStringLiteral("f0/shared.mp3"), sharedTime);
+    for (int k = 0; k < RowTextKinds; ++k) {
+        files.push_back({shared, rowText(RowText(k), sharedTime)});
+        expected.push_back({true, sharedTime, changedTextFor(RowText(k), sharedTime)});
+    }
 
     for (int threads : {1, 2, 8}) {
         for (bool backwards : {false, true}) {
@@ -104,6 +142,7 @@
                 }
                 EXPECT_EQ(state.changedText, expected[size_t(i)].changedText) << i;
                 EXPECT_EQ(states.file(i).path, files[size_t(i)].path);
+                EXPECT_EQ(states.file(i).stored, files[size_t(i)].stored) << i;
             }
         }
     }
@@ -124,3 +163,21 @@
     EXPECT_EQ(states.workerCount(), 0);
     EXPECT_FALSE(states.take(9).exists);
 }
+
+TEST_F(FileStatesAheadTest, AShortListComparesEachRowWithItsOwnText)
+{
+    const QString evenText = ExactFileDateText(BaseTime);
+    const QString oddText = ExactFileDateText(BaseTime + 1);
+    ASSERT_NE(evenText, oddText);
+    const QString even = file(QStringLiteral("even.mp3"), BaseTime);
+    const QString odd = file(QStringLiteral("odd.mp3"), BaseTime + 1);
+    const std::vector<FileStatesAhead::File> files = {
+        {even, evenText}, {even, oddText}, {odd, evenText}, {odd, oddText}};
+    FileStatesAhead states(files, 8);
+    EXPECT_EQ(states.workerCount(), 0);
+    EXPECT_EQ(states.take(0).changedText, QString());
+    // The odd second's text does not hold for the even second before it.
+    EXPECT_EQ(states.take(1).changedText, evenText);
+    EXPECT_EQ(states.take(2).changedText, QString());
+    EXPECT_EQ(states.take(3).changedText, QString());
+}
